The press, hold and release rules in the input tests are checked on the Space key and the right mouse button alone, both from the middle of their ranges. A mistake at either end of the key or mouse range, or one that lets a key and a mouse button share state, could pass unnoticed. Please run the same rules on the first and last key and on every mouse button as well, and check that feeding one of the tested buttons leaves the other tested ones at rest. The first mouse button number past the valid range should also be ignored.

The edge-rule test drives two devices, Key::Space and mouse button 1. Each Device entry holds a name and five lambdas, and the loop compares down(), held() and up() with the letters in shows. The comparison itself is strict, because an edge that should not show fails as well. The weak point is the choice of buttons: both sit inside their ranges, so a bound that is off by one never meets either of them.

The header gives the limits that matter. Key starts at A, and kKeyCount is derived from F12, so those two are the ends of the key range. There are three mouse buttons: 0 left, 1 right and 2 middle. I want Key::A, Key::F12 and buttons 0 and 2 to go through the same table as the present pair. Space stays, so a key from the middle of the range is still covered.

Suppose the mouse bound were one too small, so that button 2 was silently ignored. Under the present lines the edge-rule test feeds button 1 and passes. The independence test expects GetMouseButton(2) to be false, so it passes too, and for the wrong reason. With button 2 in the device list, a frame that shows "DH" expects down() and held() to be true, gets false for both, and fails with "middle mouse button" in the trace.

Writing four more entries in the present form would repeat the same five lambdas with only the argument changed, and a copied entry that reads one key and feeds another is an easy slip. I prefer two small functions that build a Device, one from a Key and one from an int, with the value captured by the lambdas. Device itself keeps its members, and the loop calls it as before. A loop over the whole enum would also reach the ends, but the failure trace would then need a name for each key, and the keys in between add little once both ends and a middle one are covered.

Key::A and mouse button 0 have the same numeric value, 0, and that raises a second question: do keys and mouse buttons keep separate state? Today the loop reads back only the device it has just fed, so leakage into another button goes unseen there. Once the list holds both, I can check after each frame that every other device in it reports no down, held or up. For example, when Key::A is fed a press and shows "DH", the left mouse button must give false for all three. If the two shared a slot, that check would fail and print the other device's name.

This check needs no extra setup. Only one device is fed within a case, and Input::Reset() runs before each case, so nothing from an earlier device should remain. The device under test has to be skipped in the inner loop, and comparing addresses within the array does that without relying on the names. One combined EXPECT_FALSE per other device is enough, because the point is that it is completely at rest.

The independence test has a similar gap on the other side of the bound. It presses 7 and -1, and both are clearly invalid, but a check that wrongly used a less-or-equal comparison would still reject 7 while accepting 3. I want kMouseButtonCount itself, which is 3, to be pressed there and to read false from both GetMouseButton and GetMouseButtonDown. Using the constant instead of a literal keeps the value at the first invalid number if a button is ever added. The comment above those presses names only 7 and -1, so it has to cover the new number as well.

I do not add an out-of-range key. Key is an enum, and a value past F12 would need a cast that callers have no reason to write, while the header promises nothing about it. The implementation behind Input needs no change for any of this: the new expectations follow from the header's description of the edges and the ranges, and the names in the trace should be enough to tell which button breaks a rule.

@@ -62,14 +62,34 @@
     std::function<bool()> down, held, up;
 };
 
+Device KeyDevice(const char* name, Key key) {
+    return {name,
+            [key] { Input::PressKey(key); },
+            [key] { Input::ReleaseKey(key); },
+            [key] { return Input::GetKeyDown(key); },
+            [key] { return Input::GetKey(key); },
+            [key] { return Input::GetKeyUp(key); }};
+}
+
+Device MouseDevice(const char* name, int button) {
+    return {name,
+            [button] { Input::PressMouse(button); },
+            [button] { Input::ReleaseMouse(button); },
+            [button] { return Input::GetMouseButtonDown(button); },
+            [button] { return Input::GetMouseButton(button); },
+            [button] { return Input::GetMouseButtonUp(button); }};
+}
+
 TEST_F(InputTest, KeysAndMouseButtonsFollowTheEdgeRules) {
     const Device devices[] = {
-        {"key Space", [] { Input::PressKey(Key::Space); }, [] { Input::ReleaseKey(Key::Space); },
-         [] { return Input::GetKeyDown(Key::Space); }, [] { return Input::GetKey(Key::Space); },
-         [] { return Input::GetKeyUp(Key::Space); }},
-        {"right mouse button", [] { Input::PressMouse(1); }, [] { Input::ReleaseMouse(1); },
-         [] { return Input::GetMouseButtonDown(1); }, [] { return Input::GetMouseButton(1); },
-         [] { return Input::GetMouseButtonUp(1); }},
+        // Both ends of the key range and every mouse button, so that a bound that is off by one
+        // shows up. Key::A and the left button both have the number 0 and must not share state.
+        KeyDevice("key A", Key::A),
+        KeyDevice("key Space", Key::Space),
+        KeyDevice("key F12", Key::F12),
+        MouseDevice("left mouse button", 0),
+        MouseDevice("right mouse button", 1),
+        MouseDevice("middle mouse button", 2),
     };
     for (const Device& device : devices) {
         for (const ButtonCase& c : ButtonCases()) {
@@ -89,6 +109,11 @@
                 EXPECT_EQ(device.down(), shows.find('D') != std::string::npos);
                 EXPECT_EQ(device.held(), shows.find('H') != std::string::npos);
                 EXPECT_EQ(device.up(), shows.find('U') != std::string::npos);
+                // Only this device was fed since the reset, so the others must be at rest.
+                for (const Device& other : devices) {
+                    if (&other == &device) continue;
+                    EXPECT_FALSE(other.down() || other.held() || other.up()) << other.name;
+                }
             }
         }
     }
@@ -97,8 +122,9 @@
 TEST_F(InputTest, ButtonsAreIndependentAndOutOfRangeOnesAreIgnored) {
     Input::PressKey(Key::W);
     Input::PressMouse(0);
-    // 7 and -1 name no mouse button. They must neither disturb button 0 nor be reported when read
-    // back.
+    // kMouseButtonCount is the first number past the last button, and 7 and -1 name no mouse button
+    // either. They must neither disturb button 0 nor be reported when read back.
+    Input::PressMouse(kMouseButtonCount);
     Input::PressMouse(7);
     Input::PressMouse(-1);
     Input::BeginFrame();
@@ -106,6 +132,8 @@
     EXPECT_FALSE(Input::GetKey(Key::S));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButton(kMouseButtonCount));
+    EXPECT_FALSE(Input::GetMouseButtonDown(kMouseButtonCount));
     EXPECT_FALSE(Input::GetMouseButton(7));
     EXPECT_FALSE(Input::GetMouseButtonDown(-1));
 }
